The choice between the TLS stream and the plain TCP stream is written out separately for sends and for HTTP reads, each with its own `is_ssl` test and a doubled call that differs only in the stream. Sends and reads on one connection must always agree on this, so please have the rule stated once for both. Behaviour must stay exactly as it is.

The send path and `_read_layer` both answer the same question: which layer of the socket's stream carries its data. Each tests whether `is_ssl` is 1. If it is, the operation starts on `http()`, otherwise on `http().next_layer()`. Because the test is inlined, the whole call is written twice in each place, with identical arguments after the stream. The two layers have different types, so a plain conditional expression cannot pick between them, which is probably why the branches were duplicated in the first place.

The cost is that one rule lives in two places. If it ever changes in the send path but not in `_read_layer`, a connection could write through TLS while it reads raw TCP bytes, and nothing in the code would point at the mismatch. I want a single function that owns the `is_ssl` test and hands the chosen stream to a callable. A generic lambda taking `auto& stream` deals with the two types, so each caller names its operation and arguments once. I call the function `_on_data_layer` and put it in an unnamed namespace ahead of the sends, because both users need it declared before them.

I considered having the send path reuse `_read_layer`, but that function takes a parser and a read buffer, which a send has no use for. Wrapping the two streams in a variant or a type-erased stream would also remove the branches, but it would add a type to every operation for a choice that a short `if` makes. A member function is not needed either, since the socket object already exposes everything the choice requires. TLS detection and the handshake should not go through this function: they work on a particular layer whatever `is_ssl` says, so I leave them alone.

Ownership of the completion handler is the detail to get right. The lambdas capture by reference, which is safe because `_on_data_layer` calls its argument immediately and never stores it. Exactly one branch runs, so `done` is moved or forwarded once, as today. In `_read_layer` the handler still goes on with `std::forward<Done>`, so its value category is preserved. In the send path the cancelled case still returns before a stream is chosen, and `bytes` still describes the same `data` and `length`.

With `is_ssl` equal to 1, the present send calls `async_write` on `http()`. The new one passes `http()` to the lambda, which makes the same call. With `is_ssl` equal to 2, both use `next_layer()`, and so does 0, because only the value 1 selects TLS. Reads follow the same table. No caller should notice a difference, so there is no new behaviour to pin down. The useful check is an existing-style exchange, one request and one answer, over a plain connection and over a TLS one, since together they compile and run both instantiations of each lambda.

@@ -127,6 +127,21 @@
     }
     return _begin_operation<ovksockhttp>(session, na, stamp);
 }
+
+namespace {
+
+// Calls use at once with the layer of the socket's stream that carries its data: the TLS stream when
+// is_ssl is 1, else the TCP stream below it. Sends and HTTP reads both choose their layer here.
+template <class Use>
+void _on_data_layer(ovksockhttp& sock, Use&& use) {
+    if (sock.is_ssl == 1) {
+        use(sock.http());
+    } else {
+        use(sock.http().next_layer());
+    }
+}
+
+}  // namespace
 
 // --- Sends. ---
 
@@ -154,11 +169,9 @@
                            });
                        if (cancelled) return done(aborted_ec, 0);
                        const auto bytes = boost::asio::buffer(data, length);
-                       if (sock->is_ssl == 1) {
-                           boost::asio::async_write(sock->http(), bytes, std::move(done));
-                       } else {
-                           boost::asio::async_write(sock->http().next_layer(), bytes, std::move(done));
-                       }
+                       _on_data_layer(*sock, [&](auto& stream) {
+                           boost::asio::async_write(stream, bytes, std::move(done));
+                       });
                    });
 }
 
@@ -277,11 +290,9 @@
 
 template <class Parser, class Done>
 void _read_layer(ovksockhttp& sock, ovkreadbuffer& buffer, Parser& parser, int what, Done&& done) {
-    if (sock.is_ssl == 1) {
-        _read_on(sock.http(), buffer, parser, what, std::forward<Done>(done));
-    } else {
-        _read_on(sock.http().next_layer(), buffer, parser, what, std::forward<Done>(done));
-    }
+    _on_data_layer(sock, [&](auto& stream) {
+        _read_on(stream, buffer, parser, what, std::forward<Done>(done));
+    });
 }
 
 // Points a buffer-body parser's body at the caller's window.
